When the workbench or the text editor ends in the second between its first paint and the memory reading, the start-up benchmark still counts that run and reports a distorted median memory. Such a run should make the benchmark fail with a clear message instead.

Both benchmarks wait for the first paint, sleep for kSettle and then push double(ResidentKiB(p.pid)) into resident unconditionally. ResidentKiB looks for the VmRSS line in the process's status file and returns -1 when it finds none. That is what happens when the program has crashed or exited during the sleep: the child has not been reaped yet, so it is a zombie, and a zombie's status has no VmRSS line. The -1 is then treated as a measurement. The only failure checked afterwards is !painted, so the run goes on to SetIterationTime as if it had succeeded.

Suppose four runs read 40960, 41984, 43008 and 44032 KiB and the fifth returns -1. The -1 sorts first, so the middle value is 41984 and the median comes out as 41 MiB, with no sign that one start crashed. If three of the five runs end early, the median is -1 KiB, which is a tiny negative number of MiB. With the new check, the first such run stops the benchmark with an error, and neither a time nor a memory figure is presented as valid. Runs in which the process is still alive give the same figures as before.

I could leave the -1 out of the vector and carry on, but that would hide a crash and take the median over fewer runs than the iteration count suggests. A program that dies right after painting has not really started, so I treat it like the frame that is never painted: SkipWithError and return. The check belongs after kill, Reap and close, so that this path cleans up the child and its pipe as the others do. It also has to follow the !painted check, because the reading stays at -1 when nothing was painted and that case must keep its own message.

The two loops need the same treatment, since the figures are meant to be compared. I also want a short comment at the -1 in ResidentKiB, because callers now depend on its meaning. A test could start a program that paints and then exits at once, and should pin down that the benchmark reports the error and no resident_MiB. A process that ends after the reading is unaffected, because its value has already been taken.

@@ -93,7 +93,7 @@
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(f, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  return -1;  // the process has ended (a zombie's status has no such line)
 }
 
 // Both programs are measured the same way: the resident memory one second
@@ -133,9 +133,10 @@
       if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    long kib = -1;
     if (painted) {
       std::this_thread::sleep_for(kSettle);
-      resident.push_back(double(ResidentKiB(p.pid)));
+      kib = ResidentKiB(p.pid);
     }
     kill(p.pid, SIGKILL);
     pvtest::Reap(p.pid, 5000);
@@ -144,6 +145,11 @@
       state.SkipWithError("the frame was never painted");
       return;
     }
+    if (kib < 0) {
+      state.SkipWithError("the program ended within a second of its first paint");
+      return;
+    }
+    resident.push_back(double(kib));
     state.SetIterationTime(seconds);
     // the screen is black again before the next start
     while (s.Pixel(x, y) == kWorkspace && Clock::now() - start < std::chrono::seconds(25))
@@ -217,9 +223,10 @@
       if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    long kib = -1;
     if (painted) {
       std::this_thread::sleep_for(kSettle);
-      resident.push_back(double(ResidentKiB(p.pid)));
+      kib = ResidentKiB(p.pid);
     }
     kill(p.pid, SIGKILL);
     pvtest::Reap(p.pid, 5000);
@@ -228,6 +235,11 @@
       state.SkipWithError("scite never painted its window");
       return;
     }
+    if (kib < 0) {
+      state.SkipWithError("scite ended within a second of its first paint");
+      return;
+    }
+    resident.push_back(double(kib));
     state.SetIterationTime(seconds);
     while (s.Pixel(x, y) != 0 && Clock::now() - start < std::chrono::seconds(25))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
